The lifetime test covers two endings, both by SIGKILL: of the program that started the institute and of the institute itself. Test programs also end by SIGTERM, by aborting, by exiting without running destructors and by returning normally, and none of these is checked. The waiting copy also pauses forever, so if the test run itself is killed, that copy stays behind with its institute.

Cover those endings too, and check that the program ended as intended, or still runs when just the institute was killed. The waiting copy should end once its standard input closes.

The test runs a second copy of its own program, called the holder, which starts an institute, prints READY and then sits in a loop around pause(). The parent sends SIGKILL either to the holder or to the institute and waits until every watched process is gone. The data table holds one bool, killInstitute, with two rows, so SIGKILL is the one kind of death that gets exercised.

That is the harshest death, but not the one test programs usually meet. A runner that enforces a time limit may send SIGTERM first, a failed assertion or qFatal() ends in abort(), some code leaves through _Exit, and most runs simply return from main. They differ in what still runs on the way out: a return destroys the Institute object, whereas the others skip its destructor. The promise in the opening comment is about a program that dies in general, so the table should show more of these ways.

The pause() loop has a second problem. The holder never looks at its standard input and has no other reason to stop. If the parent is killed while the holder waits, its scope guard does not run, the holder pauses on, and as long as the holder lives the institute has no reason to end. A test about leaving nothing behind can therefore leave a whole process tree behind.

Both problems have the same remedy: the holder should block on standard input instead of in pause(). QProcess already gives it a pipe there, so the parent can write one line that says how to end, and the kernel reports end of file when the parent disappears. Signals still work as they do today, because a process blocked in read() dies from SIGKILL or SIGTERM just as one in pause() does.

I considered passing the wanted ending in the environment beside kHolderVariable. The holder would then need a separate trigger, because it must not end before the parent has recorded its descendants. A line on standard input carries both the choice and the moment, and it brings the end-of-file behaviour with it. Sending SIGABRT from outside would be simpler than a command, but calling std::abort() in the holder follows the path that a real assertion takes.

The read needs care with interrupted calls. When the institute is killed, the holder may receive SIGCHLD, and if a handler is installed without restart semantics, read() returns -1 with errno set to EINTR. The present loop tolerates that because it calls pause() again. The new reading function has to continue on EINTR as well; otherwise the holder could end merely because its institute died. Any other error and end of file both yield an empty command. I read one byte at a time with the raw call, which keeps stdio buffering and its sticky error state out of the matter, and a few bytes cost nothing.

An empty command and the return command both leave holdInstitute with 0, so the Institute object is destroyed in the ordinary way. The exit command calls std::_Exit, which runs no destructors, and it uses exit code 7 so that the parent can tell it from a normal return. Before aborting, the holder sets RLIMIT_CORE to zero, since this abort is intended and should not drop a core file into the working directory. The limit is set just before abort(), so the institute, which was started earlier, does not inherit it.

On the parent side, the single bool becomes four columns: whether the institute is the victim, the signal to send, the command to write, and the ending expected of the program. The ending is an exit code or one of two negative markers, kBySignal for death by a signal and kStillRunning for the row that kills the institute. Plain ints and a QByteArray fetch without registering a metatype, which an enum might need depending on the Qt version.

Take the row for exiting without clean-up. Under the present holder, writing "exit\n" has no effect: the process remains in pause(), the watched processes stay alive, and the wait would run out after 120000 milliseconds. Under the new holder, the line is read, std::_Exit(7) ends the process, the institute loses its starter, and once the watched list is empty the parent compares 7 with 7.

The row that closes the input stands for the death of the parent. No command is written, and closeWriteChannel() closes the pipe, so read() returns 0 and the holder leaves with exit code 0. With the present lines the same closing goes unnoticed. When there is a command, closeWriteChannel() waits for pending data to be written first, and the following QTRY wait spins the event loop that does the writing.

The check of the ending matters because an empty process list alone could mislead. If a command were misspelt, the holder would return normally and the abort row would pass without aborting anything. Comparing the ending catches this: the abort row expects -1, and a normal return gives 0. I do not compare the signal number, because QProcess documents exitCode() as valid for normal exits, so the signal rows assert that the process was ended by a signal and go no further.

For the killed institute I want the opposite assertion, that the program which started it is still there. The holder's state() could lag behind reality, so I read its /proc entry before the kill and pass it to running() afterwards, as is done for the watched processes. The holder has nothing to do but wait on its input, so it should survive. This is a look at one moment, not a proof that it survives for long, but it states an expectation that was implicit so far.

The expectations stay within what the program already promises. The institute ends when its starter is gone, however the starter goes, and the return row relies on the destructor of Institute, which has a QProcess member and so ends its child at the latest when that member is destroyed. I leave out SIGTERM to the institute, because how the server reacts to it still has to be checked, and I leave out killing the holder before READY for the same reason.

The two existing row names and their SIGKILL behaviour stay, as does the 120000 millisecond limit for the watched processes. The failure text now speaks of the end of the process instead of its kill, because four of the seven rows send no signal. The comments that describe the holder as waiting to be killed must follow the new behaviour too. The cost is four more starts of an institute, one for each ending that involves no SIGKILL beyond the first, plus one for the closed input, which makes five in all and seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
-// A test program that dies, even by SIGKILL, leaves no local institute and no
-// Icecast behind: the institute ends when the process that started it is
-// gone, and Icecast when the institute is gone.
+// A test program that ends, in good order or not, even by SIGKILL, leaves no
+// local institute and no Icecast behind: the institute ends when the process
+// that started it is gone, and Icecast when the institute is gone. The
+// program itself goes on when only its institute is killed.
 #include "support/institute.h"
 
 #include <QCoreApplication>
@@ -11,17 +12,33 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 // Set in the environment of this program's second copy, which only starts
-// an institute and waits to be killed.
+// an institute and waits to be killed or to be told how to end.
 const char kHolderVariable[] = "VELMAR_INSTITUTE_HOLDER";
+
+// What the second copy can be told, as one line on its standard input. The
+// end of that input, which also comes when the first copy is gone, means the
+// same as kReturn.
+const char kReturn[] = "return\n"; // leave main(), the institute destroyed
+const char kExit[] = "exit\n";     // leave at once, no destructor run
+const char kAbort[] = "abort\n";   // as a failed assertion or qFatal() does
+
+// How the second copy is expected to end: an exit code or one of these.
+const int kBySignal = -1;
+const int kStillRunning = -2;
+// The exit code after kExit, to tell it from an orderly return.
+const int kExitCode = 7;
 
 struct Proc
 {
@@ -97,6 +114,23 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The next line on standard input, or nothing at its end. A signal that is
+// handled, such as the SIGCHLD of a killed institute, does not end the wait.
+QByteArray readCommand()
+{
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return QByteArray();
+        line.append(c);
+    }
+    return line;
+}
+
 int holdInstitute(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -107,8 +141,16 @@
     }
     std::printf("READY\n");
     std::fflush(stdout);
-    for (;;)
-        pause();
+    const QByteArray command = readCommand();
+    if (command == kAbort) {
+        // This abort is meant: no core file for it.
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        std::abort();
+    }
+    if (command == kExit)
+        std::_Exit(kExitCode);
+    return 0; // destroys the institute, as the end of any test does
 }
 
 } // namespace
@@ -125,13 +167,31 @@
 void TestInstituteLifetime::endsWithWhatStartedIt_data()
 {
     QTest::addColumn<bool>("killInstitute"); // else the program that started it
-    QTest::newRow("the test program killed") << false;
-    QTest::newRow("the institute killed") << true;
+    QTest::addColumn<int>("signalNumber");   // 0: none, the program is told to end
+    QTest::addColumn<QByteArray>("command"); // what it is told; empty: input closed
+    QTest::addColumn<int>("ending");         // how the program ends
+    QTest::newRow("the test program killed")
+        << false << int(SIGKILL) << QByteArray() << kBySignal;
+    QTest::newRow("the test program terminated")
+        << false << int(SIGTERM) << QByteArray() << kBySignal;
+    QTest::newRow("the test program aborting")
+        << false << 0 << QByteArray(kAbort) << kBySignal;
+    QTest::newRow("the test program exiting without clean-up")
+        << false << 0 << QByteArray(kExit) << kExitCode;
+    QTest::newRow("the test program returning")
+        << false << 0 << QByteArray(kReturn) << 0;
+    QTest::newRow("the test program's input closed")
+        << false << 0 << QByteArray() << 0;
+    QTest::newRow("the institute killed")
+        << true << int(SIGKILL) << QByteArray() << kStillRunning;
 }
 
 void TestInstituteLifetime::endsWithWhatStartedIt()
 {
     QFETCH(bool, killInstitute);
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, command);
+    QFETCH(int, ending);
     QProcess holder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kHolderVariable), QStringLiteral("1"));
@@ -143,6 +203,8 @@
     QVERIFY2(holder.readLine() == "READY\n", holder.readAllStandardError().constData());
 
     const qint64 holderPid = holder.processId();
+    const std::optional<Proc> program = readProc(holderPid);
+    QVERIFY(program.has_value());
     const QList<Proc> watched = descendants(holderPid);
     // Whatever is left when this test fails is ended here, not left behind.
     const auto leftovers = qScopeGuard([&] {
@@ -161,16 +223,32 @@
              qPrintable(describe(watched)));
 
     const qint64 victim = killInstitute ? institute->pid : holderPid;
-    QCOMPARE(::kill(pid_t(victim), SIGKILL), 0);
+    if (signalNumber != 0) {
+        QCOMPARE(::kill(pid_t(victim), signalNumber), 0);
+    } else {
+        if (!command.isEmpty())
+            QCOMPARE(holder.write(command), qint64(command.size()));
+        holder.closeWriteChannel(); // once the command is written
+    }
     QList<Proc> left;
     QTRY_VERIFY2_WITH_TIMEOUT(
         (left.clear(),
          std::copy_if(watched.begin(), watched.end(), std::back_inserter(left), running),
          left.isEmpty()),
-        qPrintable(QStringLiteral("still running after the kill of %1: %2")
+        qPrintable(QStringLiteral("still running after the end of %1: %2")
                        .arg(victim)
                        .arg(describe(left))),
         120000);
+
+    // The program must have ended the way this row is about, or not at all.
+    if (ending == kStillRunning) {
+        QVERIFY2(running(*program), "the program ended with its institute");
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 60000);
+    const int ended =
+        holder.exitStatus() == QProcess::NormalExit ? holder.exitCode() : kBySignal;
+    QCOMPARE(ended, ending);
 }
 
 int main(int argc, char **argv)
